The model part of the hostile-file set damages animation files less thoroughly than base models. No animation file carries an impossible record count, and the only broken joint order tried on an animation is two joints parenting each other. Out-of-range indices in base models sit only in the second triangle's last corner or in the only group. A reader that checks too little could pass. Please cover oversized and one-too-many counts in both kinds of file, bad indices in the first triangle and in a second group, and more joint-order faults. Existing cases must keep their names and expectations.

The hostile set states, for each damaged file, the messages the editor must show and whether the reader reports the file as read. On the MS3D side there are two readers to feed: the base model and the animation. The base side gets eight counts of 65535, while the animation side gets cuts at each size, one parent loop, some odd floats and skeletons that do not match the rig. I want the animation side to receive the count damage as well, and I want the faults to sit in more places than they do now.

A cut and a bad count are different kinds of damage. A cut leaves every count honest and takes the data away. A bad count leaves the data whole and makes the reader ask for far more than there is, so it tests whether the reader compares the request with what remains before it sizes or fills a table. At present only `BasePatch` calls create that situation, and those always go to `HostileReader::ModelBase`.

A concrete value shows the gap. Poking 65535 at `VertexCount`, which is offset 14, asks for 65535 records of 15 bytes, or 983025 bytes. The animation file is 951 bytes long: the last joint's key counts start at 883, they take 4 bytes, and four keys of 16 bytes follow. Under the present lines the base reader sees such a request and must give `BaseRefused`, but no file puts it to the animation reader. Under the new lines there is an "animation vertex count 65535" file that must give `AnimationRefused`, with the rig itself still accepted.

The same offsets serve both files. `Animated` starts from the same arm and replaces only the joints' keys, so everything up to and including the first joint's key counts sits at the same place. That is why I put the eight counts in one table, `HugeCounts`, and walk it once for each reader. Eight more hand-written calls would also work, but then the two lists could drift apart again, which is how this kind of gap arises.

A count of 65535 is a crude fault, and a reader with a rough sanity limit would catch it without checking the remaining bytes properly. A count that is too large by one is harder to notice. I cannot use it on an early table and know the outcome, though. With five vertices instead of four, the reader takes 15 bytes of triangle data as a vertex, and everything behind it is misread in a way I would have to guess at. I only want expectations that follow from the layout.

At the end of the file there is no such doubt, because the joints are the last table and the writer adds no trailing sections. A joint count of 3 asks for a third joint where no byte is left. In the last joint, three rotation keys use up one of the two position keys, so the two position keys still claimed need 32 bytes and find 16. Three position keys need 48 bytes and find 32. All of these run past the end, so they must be refused just like a cut file.

Reaching the last joint's key counts needs a file whose key layout is known. `Animated` fixes that: two rotation keys and two position keys per joint. From `FirstJointKeyCounts` at 726 I step over 4 bytes of counts, 64 bytes of keys and 89 bytes of joint header, which gives 883. I do not want to assume how many keys the plain arm has, so the base reader gets these cases through the keyed bytes, under names that begin "model with keys". The joint count of 3 is also poked into the plain rig, since that needs no knowledge of its keys.

The index cases have a similar blind spot. The present lines put vertex 4 and vertex 65535 into `Triangles[1].Indices[2]`, the last corner of the second triangle. A check that looked at only the last corner, or only the last triangle read, would satisfy both. I add vertex 4 in each of the three corners of the first triangle. For corner 0, no file tests that position today; afterwards "first triangle naming vertex 4 of 4 at corner 0" must produce `BaseRefused`.

Groups have the opposite weakness. The bad triangle index and the bad material both go into `Groups[0]`, so a reader that validates only the first group would pass. `TwoGroupArm` copies that group, which gives a sound first group with a damaged second one behind it. The second group then names triangle 2 of 2, and takes each of the materials the loop already uses for the first group: 1, 127 and -2. I leave -1 out for the second group, because that value means no material and is a matter of a warning, not a refusal.

For joint order, the rule is written beside the existing case: an animation's parent must come before its child. The only animation file that tests it makes the first joint name "tip" as its parent. A self-parenting joint breaks the rule too, since a joint does not come before itself, yet only the base model gets that file. I add it for the animation, with the message that the existing loop already expects.

Two more orders are worth having. In one, the root stays sound and the loop lies between "tip" and an added third joint, so a check that looks only at the first joint would miss it. In the other there is no loop at all: the two joints are swapped, so "tip" is listed before "root". That separates a rule about order from a search for cycles. The swapped skeleton also goes to the base reader, where it must load silently, because a base model is never posed and the existing loops load there in the same way.

All four animation order files expect the same single message, so I give it a name, `SkeletonRefused`, next to `AnimationRefused`. The two are easy to confuse: one means that the file could not be read, and the other that it was read but its skeleton cannot be used. A comment on the constant records the difference. If an order case ever produced the reading error instead, the set should show that as a failure.

Poking an animation file now happens in many places, so it deserves a helper like the one for base files. `AnimationPatch` takes the expected messages as an argument, because the frame-rate cases are accepted silently while the count cases are refused. The NaN and infinite frame-rate files can then go through it as well. They poke the same offset with the same values and expect an empty message list as before, so their content does not change. `<utility>` joins the includes for `std::swap`, and it also covers the `std::move` calls.

The expectations are the part to pin down, and each new one should rest on the layout or on a rule already stated by a neighbouring case. The existing files keep their names, their bytes and their relative order, and the new ones stand beside their relatives. Whatever walks the set probably takes the whole vector, so the new files should need no registration elsewhere, but it is still worth checking that nothing relies on a fixed number of files. About thirty small files are added, which is little beside the cuts made at every size.

@@ -1,5 +1,6 @@
 // Damaged MS3D files, model definitions and model lists, from the two-joint rig.
 #include <limits>
+#include <utility>
 
 #include "hostile/hostile_parts.h"
 #include "models/ms3d_fixture.h"
@@ -17,6 +18,8 @@
 // A refused animation raises one message. The rig itself still loads, so the file's verdict stays
 // accepted.
 const std::vector<std::string> AnimationRefused = {"QZ_MODEL: Error while loading animation \"hostile\\rig\" !"};
+// An animation that can be read, but whose joints are not listed parent first, raises this instead.
+const std::vector<std::string> SkeletonRefused = {"QZ_MODEL: Failed to load animation \"walk\"!"};
 
 // Offsets in the rig's base file (4 vertices, 2 triangles, 1 group, 1 material, 2 joints).
 constexpr std::size_t VertexCount = 14;
@@ -37,6 +40,39 @@
 // Each joint has flags, a 32-byte name, a 32-byte parent name and two 12-byte vectors before its
 // key counts: 635 + 2 + 89 = 726.
 constexpr std::size_t FirstJointKeyCounts = JointCount + 2 + 1 + 32 + 32 + 12 + 12;
+// A key is a 4-byte time and a 12-byte value.
+constexpr std::size_t KeySize = 4 + 12;
+// This one holds only in the animation file, where each joint has four keys. The last joint starts
+// behind the first one's key counts and keys: 726 + 4 + 64 + 89 = 883.
+constexpr std::size_t AnimatedLastKeyCounts = FirstJointKeyCounts + 2 + 2 + 4 * KeySize + 1 + 32 + 32 + 12 + 12;
+
+// A 2-byte count and a value for it that the rest of the file cannot satisfy.
+struct BadCount {
+  std::string_view name;
+  std::size_t offset;
+  std::uint16_t value;
+};
+
+// The base file and the animation file are laid out alike up to the first joint's key counts, so
+// these offsets hold in both. The rotation and position key counts are 2 bytes apart.
+constexpr BadCount HugeCounts[] = {
+    {"vertex count 65535", VertexCount, 65535},
+    {"triangle count 65535", TriangleCount, 65535},
+    {"group count 65535", GroupCount, 65535},
+    {"group triangle count 65535", GroupTriangleCount, 65535},
+    {"material count 65535", MaterialCount, 65535},
+    {"joint count 65535", JointCount, 65535},
+    {"rotation key count 65535", FirstJointKeyCounts, 65535},
+    {"position key count 65535", FirstJointKeyCounts + 2, 65535},
+};
+
+// One record too many at the end of the animation file. Only there is the outcome certain: in an
+// earlier table the reader would take the next table's bytes for the missing record.
+constexpr BadCount TailCounts[] = {
+    {"joint count 3 of 2", JointCount, 3},
+    {"last rotation key count 3 of 2", AnimatedLastKeyCounts, 3},
+    {"last position key count 3 of 2", AnimatedLastKeyCounts + 2, 3},
+};
 
 // Both joints get two rotation keys (frames 1 and 24) and two position keys (frames 1 and 12), on
 // top of the arm's unchanged mesh.
@@ -49,6 +85,14 @@
   return animation;
 }
 
+// The arm with its group twice, so that damage can sit behind a sound group.
+TMS3DContents TwoGroupArm() {
+  TMS3DContents model = ms3d_fixture::TwoJointArm();
+  model.Groups.push_back(model.Groups[0]);
+  model.Groups.back().Name = "second";
+  return model;
+}
+
 struct ModelFiles {
   // This is held by reference, so a ModelFiles must not outlive the vector it appends to.
   std::vector<HostileFile>& files;
@@ -67,6 +111,13 @@
     Poke(bytes, offset, value);
     Add("model " + name, HostileReader::ModelBase, std::move(bytes), BaseRefused, false);
   }
+  // The same for a base file with keys in its joints, for which the animation's bytes serve.
+  template <class T>
+  void KeyedBasePatch(std::string name, std::size_t offset, T value) {
+    auto bytes = RigAnimationBytes();
+    Poke(bytes, offset, value);
+    Add("model with keys, " + name, HostileReader::ModelBase, std::move(bytes), BaseRefused, false);
+  }
   // The rig itself stays sound, so it loads whatever its animation holds.
   void Animation(std::string name, std::vector<std::uint8_t> bytes, std::vector<std::string> messages) {
     // Every animation file is expected to be accepted, because acceptance follows the rig's load;
@@ -75,6 +126,12 @@
   }
   void Animation(std::string name, const TMS3DContents& contents, std::vector<std::string> messages) {
     Animation(std::move(name), WriteMS3D(contents), std::move(messages));
+  }
+  template <class T>
+  void AnimationPatch(std::string name, std::size_t offset, T value, std::vector<std::string> messages) {
+    auto bytes = RigAnimationBytes();
+    Poke(bytes, offset, value);
+    Animation(std::move(name), std::move(bytes), std::move(messages));
   }
 };
 
@@ -107,16 +164,17 @@
     set.Animation("cut at " + std::to_string(size), {animation.begin(), animation.begin() + static_cast<std::ptrdiff_t>(size)},
                   AnimationRefused);
 
-  // Counts of 65 535 in a file far too short for them.
-  set.BasePatch("vertex count 65535", VertexCount, std::uint16_t{65535});
-  set.BasePatch("triangle count 65535", TriangleCount, std::uint16_t{65535});
-  set.BasePatch("group count 65535", GroupCount, std::uint16_t{65535});
-  set.BasePatch("group triangle count 65535", GroupTriangleCount, std::uint16_t{65535});
-  set.BasePatch("material count 65535", MaterialCount, std::uint16_t{65535});
-  set.BasePatch("joint count 65535", JointCount, std::uint16_t{65535});
-  // The rotation and position key counts are the first joint's, 2 bytes apart.
-  set.BasePatch("rotation key count 65535", FirstJointKeyCounts, std::uint16_t{65535});
-  set.BasePatch("position key count 65535", FirstJointKeyCounts + 2, std::uint16_t{65535});
+  // Counts of 65 535 in files far too short for them.
+  for (const BadCount& count : HugeCounts) set.BasePatch(std::string(count.name), count.offset, count.value);
+  for (const BadCount& count : HugeCounts)
+    set.AnimationPatch(std::string(count.name), count.offset, count.value, AnimationRefused);
+
+  // Counts one past the records that the end of the file holds.
+  set.BasePatch("joint count 3 of 2", JointCount, std::uint16_t{3});
+  for (const BadCount& count : TailCounts) {
+    set.KeyedBasePatch(std::string(count.name), count.offset, count.value);
+    set.AnimationPatch(std::string(count.name), count.offset, count.value, AnimationRefused);
+  }
 
   // Indices out of range.
   auto model = ms3d_fixture::TwoJointArm();
@@ -125,16 +183,28 @@
   set.Base("triangle naming vertex 4 of 4", model, BaseRefused, false);
   model.Triangles[1].Indices[2] = 65535;
   set.Base("triangle naming vertex 65535", model, BaseRefused, false);
+  // Every corner counts, also in a triangle with a sound one behind it.
+  for (std::size_t corner = 0; corner < 3; ++corner) {
+    model = ms3d_fixture::TwoJointArm();
+    model.Triangles[0].Indices[corner] = 4;
+    set.Base("first triangle naming vertex 4 of 4 at corner " + std::to_string(corner), model, BaseRefused, false);
+  }
   model = ms3d_fixture::TwoJointArm();
   // The arm has 2 triangles, so triangle index 2 is out of range.
   model.Groups[0].Triangles.push_back(2);
   set.Base("group naming triangle 2 of 2", model, BaseRefused, false);
+  model = TwoGroupArm();
+  model.Groups[1].Triangles.push_back(2);
+  set.Base("second group naming triangle 2 of 2", model, BaseRefused, false);
   // With one material, 1 and 127 are past the end and -2 is negative. -1 is left out here because
   // it means no material.
   for (const std::int8_t material : {std::int8_t{1}, std::int8_t{127}, std::int8_t{-2}}) {
     model = ms3d_fixture::TwoJointArm();
     model.Groups[0].Material = material;
     set.Base("group material " + std::to_string(material) + " of 1", model, BaseRefused, false);
+    model = TwoGroupArm();
+    model.Groups[1].Material = material;
+    set.Base("second group material " + std::to_string(material) + " of 1", model, BaseRefused, false);
   }
   model = ms3d_fixture::TwoJointArm();
   model.Groups[0].Material = -1;
@@ -162,10 +232,27 @@
   model = ms3d_fixture::TwoJointArm();
   model.Joints[1].ParentName = "tip";
   set.Base("joint parenting itself", model, {}, true);
+  model = ms3d_fixture::TwoJointArm();
+  std::swap(model.Joints[0], model.Joints[1]);
+  set.Base("joint listed before its parent", model, {}, true);
   auto looped = Animated();
   looped.Joints[0].ParentName = "tip";
   // The loop refuses the animation, yet the rig loads, so the file is still accepted.
-  set.Animation("joints parenting each other", looped, {"QZ_MODEL: Failed to load animation \"walk\"!"});
+  set.Animation("joints parenting each other", looped, SkeletonRefused);
+  looped = Animated();
+  looped.Joints[1].ParentName = "tip";
+  set.Animation("joint parenting itself", looped, SkeletonRefused);
+  // Here the root is sound, and the loop lies between the two joints behind it.
+  looped = Animated();
+  looped.Joints.push_back(looped.Joints[1]);
+  looped.Joints[2].Name = "extra";
+  looped.Joints[2].ParentName = "tip";
+  looped.Joints[1].ParentName = "extra";
+  set.Animation("joints behind the root parenting each other", looped, SkeletonRefused);
+  // No loop at all, only the wrong order.
+  auto swapped = Animated();
+  std::swap(swapped.Joints[0], swapped.Joints[1]);
+  set.Animation("joint listed before its parent", swapped, SkeletonRefused);
 
   // Floats that are not numbers.
   model = ms3d_fixture::TwoJointArm();
@@ -175,15 +262,10 @@
   odd.Joints[1].RotationKeys[1].Value = {nan, inf, 0};
   odd.Joints[0].PositionKeys[0].Time = nan;
   set.Animation("keys of NaN and infinity", odd, {});
-  auto bytes = RigAnimationBytes();
   // The frame-rate field comes before the joints, and Animated changes only joints, so the base
-  // offset holds in the animation's bytes too.
-  Poke(bytes, Fps, nan);
-  // Non-numeric frame rates are accepted without a message.
-  set.Animation("frames per second NaN", bytes, {});
-  bytes = RigAnimationBytes();
-  Poke(bytes, Fps, inf);
-  set.Animation("frames per second infinite", bytes, {});
+  // offset holds in the animation's bytes too. Non-numeric frame rates are accepted without a message.
+  set.AnimationPatch("frames per second NaN", Fps, nan, {});
+  set.AnimationPatch("frames per second infinite", Fps, inf, {});
 
   // Skeletons that do not match the rig.
   auto single = Animated();
